The tests for construction orders check a refusal's effect on the game unevenly. The refusal at the 10000-unit waiting limit and the refusal one past a building's top compare only a few fields, so a refused order that still took money would pass. Please have both show that the whole record stays as it was. Also pin two edges for the thirteen plants: money one short of the shown price against exactly that price, and the star lock at 0 to 3 stars, where a label reading Lukittu must mean a refused order and any other label an accepted one.

The promise behind all of this is in the header of the order function: every refusal comes before anything changes. One test here already holds the program to that in full. The loop over the refusal rows copies `m` into `ennen`, places the order, compares the recorded calls, and then expects `m == ennen`. That is the right strength for a refusal, because it does not have to guess which field a faulty refusal would touch.

Two other refusals are checked more weakly. In `VarastojenLisätilaukset`, the silo stands at 10000 units on order with 105 days left, and one further order must be refused. The lines after that order compare the message, the 10000 total and the info text. Nothing there looks at money, at the days or at the deductions.

The refusal one past the top of a building's range is similar. When `tilattuna` is 1, the checks cover the opening of the message, the single unit still on order and the day count of 0. A refusal that charged the price first and then showed its message would satisfy all of them.

The silo case shows the difference with values. Suppose the order code subtracted the price from `m.Raha` before it noticed the limit. The present lines would still see the expected message and a total of 10000, so they would pass. With the whole record compared, the copy holds the old `Raha`, the live record holds a smaller one, and the check fails.

I want the strong form of the check to be as easy to write as the weak one. The fixture already has `Tilaa`, which selects a kind, clears the recorded calls and presses the button. Next to it I put `TilaaTurhaan`, which copies the record, calls `Tilaa` and expects the two records to be equal, naming the building if they are not. The calls stay in `ui.kutsut`, so each test still compares the words and sounds it cares about.

I considered putting the comparison into `Tilaa` itself, but that function also places orders that must succeed, and those change money, days and quantity. A flag argument would make the calls harder to read than a second name does. Listing a few more fields in each test would be the other way, but it repeats the weakness, since the list only contains what its author thought of.

The row loop can then use the same helper and drop its own copy of the logic. Its strength does not change: the snapshot is still taken after the row's settings are stored in `m` and before the selection, so a selection that altered the record would still be caught there. The exact comparison of `ui.kutsut` with the row's calls stays as it is.

The test at the top of the range cannot use the helper, because it selects the kind, steps the quantity and places its order with a direct call to `TilaaRakennus`. Calling `Tilaa` there would select the kind again, and that could undo the stepping. So that test takes its own copy right after it sets the quantity on order, and compares it in the refused branch only. The accepted branch has to change the record and keeps its present checks.

The price edge deserves a test over all the plants, not a single one. For each kind from 3 to 15 I read the price from `r.hintanäky` after selecting it, set the money to one less, and expect the error sound and the message with its three figures. Then I set the money to exactly the price and expect no message, a balance of 0 and a running countdown. A plant whose label reads 15000 is therefore refused at 14999 with "Sinulta puuttuu 1", and is ordered at 15000.

Reading the price from the label is deliberate. The panel's labels hold the pending order as text, and the order reads its price back from them, so the label is the value the player is promised. Thirteen literal prices would copy the price table into the test and break it whenever the balance of the game is tuned. The cost is that this test does not notice a wrong price, only an order that disagrees with the price shown.

Numbers are not a concern at this edge. Money is a `Single`, which holds whole numbers exactly up to about 16.7 million, and plant prices are probably far below that. One less than the price is therefore a distinct value, and subtracting the price from itself gives exactly 0. The balance in the expected message goes through `Teksti`, the game's own number format, so no second formatting rule appears in the test.

For the stars, the label and the button are two separate answers to the same question, and a player sees both. The new test refreshes the labels at each star count from 0 to 3 and lets the label decide what to expect. If it reads Lukittu, the order must produce the transfer sound and a message that opens with the lock sentence, and must leave the record alone. Otherwise the order must go through, and the label must then show the days left.

A test that lets the program choose the branch can pass for the wrong reason, for instance if no label ever read Lukittu and no order were ever refused. So I also count the locked plants at each star count and expect 13, 8, 1 and 0. Money is set to a million and the orders are cleared before each plant, so that neither a shortage nor a running expansion can cause a refusal there. The fixture starts with 5 hectares of pasture, which should keep the horse stable from being refused for lack of it.

For the lock message I compare only the opening sentence. The rest depends on the star count, and its wording at 2 stars is something I would only be guessing, whereas the opening is enough to tell this refusal from the others. All of this concerns the tests alone. The rules already promise this behaviour, so I expect every new check to hold, and the gain is that a later rearrangement of the order code cannot quietly charge for a refused order or let the label and the button drift apart.

@@ -28,6 +28,15 @@
         // each test compares, so only the order button's own calls remain.
         ui.kutsut.clear();
         TilaaRakennus(peli);
+    }
+    // An order that has to be refused. Every refusal comes before anything changes, so the whole
+    // record must come out as it went in. The button's calls stay in `ui.kutsut` for the test to
+    // compare.
+    void TilaaTurhaan(Rakennuslaji laji)
+    {
+        const Muuttujat ennen = m;
+        Tilaa(laji);
+        EXPECT_TRUE(m == ennen) << "a refused order changed the record: " << RakennusNimi[static_cast<int>(laji)];
     }
     // Only the recorded message-box calls, for tests that check refusals without caring about
     // sounds.
@@ -74,6 +83,32 @@
     EXPECT_TRUE(r.päivät[3].näkyvä);
     EXPECT_EQ(r.info, TilausAnnettu);
     EXPECT_EQ(ui.kutsut, (Rivit{"Ääni: siirto", "Rahakyltti näytä: 0"}));
+}
+
+// For every plant the price shown is the edge: with one less the order is refused and the missing
+// 1 is named, and with exactly the price it goes through and takes all the money.
+TEST_F(Tilaus, NäytettyHintaOnRaja)
+{
+    // Each kind has its own slot pair, so the orders of the earlier rounds may keep running.
+    for (int k = 3; k <= 15; ++k) {
+        SCOPED_TRACE(::testing::Message() << RakennusNimi[k]);
+        const auto laji = static_cast<Rakennuslaji>(k);
+        // The price is read from the panel, as the order itself reads it, and not repeated here.
+        ValitseRakennus(peli, laji);
+        const std::string hinta = r.hintanäky;
+
+        m.Raha = SingleArvo(LueLuku(hinta) - 1);
+        TilaaTurhaan(laji);
+        EXPECT_EQ(ui.kutsut, (Rivit{"Ääni: virhe", "Viesti 0: Rahasi eivät riitä!\n\nRahatilanteesi on " +
+                                                       Teksti(m.Raha) + "\nRakennus maksaa " + hinta +
+                                                       "\nSinulta puuttuu 1"}));
+
+        m.Raha = SingleArvo(LueLuku(hinta));
+        Tilaa(laji);
+        EXPECT_TRUE(Viestit().empty());
+        EXPECT_EQ(m.Raha, 0);
+        EXPECT_GT(Päiviä(laji), 0);
+    }
 }
 
 TEST_F(Tilaus, KieltäytymistenJärjestys)
@@ -111,11 +146,8 @@
         // marks an expansion as running.
         m.RakennusMääräys = {};
         Päiviä(rivi.laji) = static_cast<Integer>(rivi.käynnissä);
-        // A snapshot of every saved variable, to show that no refusal changes any of them.
-        const Muuttujat ennen = m;
-        Tilaa(rivi.laji);
+        TilaaTurhaan(rivi.laji);
         EXPECT_EQ(ui.kutsut, rivi.kutsut);
-        EXPECT_TRUE(m == ennen);
     }
     // After the loop the info holds whatever the last row, the running expansion, left there.
     EXPECT_EQ(r.info, "Rakennus on parhaimmillaan rakenteilla. Voit nopeuttaa rakennuksen valmistumista hankkimalla "
@@ -159,6 +191,9 @@
             // With one unit already on order, the same quantity would carry the building one past
             // its top.
             Tilattu(rivi.laji) = tilattuna;
+            // The stepped quantity must survive until the press, so the record is copied here and
+            // not by TilaaTurhaan, which would select the kind again.
+            const Muuttujat ennen = m;
             ui.kutsut.clear();
             TilaaRakennus(peli);
             if (tilattuna == 0) {
@@ -170,6 +205,8 @@
                 // Only the fixed opening of the refusal is compared; the rest names the top.
                 EXPECT_EQ(Viestit()[0].rfind("Viesti 0: Et voi laajentaa enempää!\n\n", 0), 0u) << Viestit()[0];
                 EXPECT_EQ(Tilattu(rivi.laji), 1);
+                // Nothing in the record moves, money and deductions included.
+                EXPECT_TRUE(m == ennen);
                 // A refused order leaves the earlier unit in place and starts no countdown.
                 EXPECT_EQ(Päiviä(rivi.laji), 0);
             }
@@ -225,6 +262,43 @@
     EXPECT_FALSE(r.päivät[3].punainen);
 }
 
+// The label and the order button follow the same lock: a plant whose label reads Lukittu is
+// refused at that star count, and any other plant is ordered.
+TEST_F(Tilaus, LukkoEstääTilauksen)
+{
+    m.TähtiJärjestelmä = true;
+    // Only the opening of the refusal is compared; the rest depends on the star count.
+    const std::string alku = "Viesti 0: Et voi rakentaa lukittua rakennusta!\n";
+    // How many of the thirteen plants are locked at 0, 1, 2 and 3 stars. Without the counts the
+    // test would also pass if the labels and the orders both forgot the lock.
+    const int odotus[] = {13, 8, 1, 0};
+    for (Byte tähdet = 0; tähdet <= 3; ++tähdet) {
+        m.Tähdet = tähdet;
+        int lukittuja = 0;
+        for (int k = 3; k <= 15; ++k) {
+            SCOPED_TRACE(::testing::Message() << RakennusNimi[k] << " tähtiä " << int(tähdet));
+            const auto laji = static_cast<Rakennuslaji>(k);
+            // Enough money and no running order, so that only the lock can refuse.
+            m.Raha = 1e6f;
+            m.RakennusMääräys = {};
+            PäivitäRakennustila(peli);
+            if (r.päivät[k].teksti == "Lukittu") {
+                ++lukittuja;
+                TilaaTurhaan(laji);
+                ASSERT_EQ(ui.kutsut.size(), 2u);
+                EXPECT_EQ(ui.kutsut[0], "Ääni: siirto");
+                EXPECT_EQ(ui.kutsut[1].rfind(alku, 0), 0u) << ui.kutsut[1];
+            } else {
+                Tilaa(laji);
+                EXPECT_TRUE(Viestit().empty());
+                EXPECT_GT(Päiviä(laji), 0);
+                EXPECT_EQ(r.päivät[k].teksti, Teksti(Päiviä(laji)) + "päivää");
+            }
+        }
+        EXPECT_EQ(lukittuja, odotus[tähdet]) << int(tähdet);
+    }
+}
+
 TEST_F(Tilaus, VarastojenLisätilaukset)
 {
     // One step up orders 10 barn units for 50 days. Repeating the order adds half that, 25 days,
@@ -246,7 +320,8 @@
     EXPECT_EQ(Tilattu(Siilo), 10000);
     EXPECT_EQ(Päiviä(Siilo), 105);
     // Any further order is refused and leaves the 10000 total unchanged.
-    Tilaa(Siilo);
+    // The days, the money and the rest of the record stay as they were too.
+    TilaaTurhaan(Siilo);
     EXPECT_EQ(Viestit(), (Rivit{"Viesti 0: " + LiianSuuri}));
     EXPECT_EQ(Tilattu(Siilo), 10000);
     EXPECT_EQ(r.info, "Et voi laajentaa yhdellä kerralla enempää!!");
